Changing or removing one asset's tags rewrites numbers stored elsewhere in tags.json. Values under other members go through a double, so an integer too large for 64 bits or a decimal with many digits comes back rounded, and an exponent comes back in another spelling. That breaks the promise that untouched members keep whatever value they hold, and the lost digits cannot be recovered. Numbers with a fraction, an exponent or more than 64 bits should be written back exactly as they stood. Key order, compact form, string escaping and what counts as a damaged file should stay as they are.

The problem starts in parse_tags_object. It turns the whole text into an nlohmann Json value, and compact_text later produces the new file with object.dump(). Between those two calls each number exists only as an int64, a uint64 or a double. For the first two the round trip is harmless, but for a double the digits that were in the file are gone by the time dump() runs. An update for one asset therefore alters data that belongs to another member.

A concrete case is a file holding {"b2":18446744073709551617,"a1":["x"]} and a merging update that gives a1 the tag y. The number under b2 is two more than 64 bits can count, so the library stores it as a double. Today the written text is {"a1":["x","y"],"b2":1.8446744073709552e+19}. With the new code it is {"a1":["x","y"],"b2":18446744073709551617}. In the same way 0.1234567890123456789 comes back today as 0.12345678901234568 and 1E5 as 100000.0, while both will keep their spelling.

I cannot repair this at the writing end, because the Json value no longer knows the digits. A wider floating-point type in the value model would only move the point where rounding begins. What does help is the library's SAX interface. Its number_float callback passes the token text next to the double, so a reader can keep the text and ignore the double. It is the same parser that Json::parse uses, so the grammar that is accepted does not shift.

So I represent the object as Members, a std::map from each key to the compact text of its value. An update never needs the structure of somebody else's value; it only has to carry that value across. MembersReader builds these texts bottom-up. It keeps one Level per open array or object, and when a level closes, its text is added to the level around it. When the outermost object closes, its members become the result.

Another option would be to copy the raw bytes of the untouched members straight out of the file. That would keep the numbers, but it would also carry over white space, the order of nested keys, repeated nested keys and alternative escapes, all of which dump() normalises today. The file is meant to be compact with ordered keys, so I want only the number spelling to differ. Rebuilding the text value by value gives that.

The ordering needs care. The nlohmann object is a std::map with keys in byte order, and Members sorts its std::string keys the same way, at the top level and inside nested objects. For a repeated key the library keeps the last value, and insert_or_assign does the same. Keys and strings still go through Json's own dump(), so the escaping is the library's and I do not write a second version of it.

What is rejected must stay the same too, because load_tags_for_update moves a file aside when parse_tags_object gives nothing. A syntax error reaches parse_error, which returns false. An outermost array or scalar ends in add with no open level, which also returns false. A number such as 1e999 overflows a double, so the parser reports it as an error before number_float is called, and such a file still counts as damaged. I leave that alone, since a reader of the file that uses the same library could not parse the number either.

There is a trap in number_float. The lexer can put the locale's decimal point into its token before it calls strtod, and depending on the library version the callback may see that character. In a locale with a decimal comma the reader could then write 0,5, which is not JSON. A float token otherwise consists only of digits, signs and the letter e, so I set the first character outside that set to a full stop. When the token already has a full stop, this changes nothing.

Numbers that fit 64 bits arrive as number_integer or number_unsigned without their text, and std::to_string prints them as dump() does. The only integer spelling that changes is -0, which is written as 0 both today and afterwards. It is the same integer, so I do not treat it as a loss.

When merging, stored_tags needs real strings from the asset's own member, so it parses that one text again. The text was just produced by the reader, so it is valid, but I keep the non-throwing form of Json::parse, and a discarded value simply fails the is_array check. Elements that are not strings are still dropped there. In update_archive_tags the new list is stored as Json(list).dump(), which is the text the list has inside a dumped object today.

The nesting limit keeps its value, but the comment on kMaxNesting gives a reason that stops being true: writing back no longer recurses. The limit is still useful, because each closing level copies its text into the one around it, so a character is copied about once per level. With at most 256 levels that cost is bounded, and the check still runs before any parsing. I change the comment to say so.

For callers the function signatures stay as they are. The fuzz target checks that the file read back after an update equals the answer, and that still holds because one string is both written and returned. remove_asset_tags probably goes through the same parse_tags_object and compact_text, in which case it gains the same behaviour without a change of its own; that is worth confirming with a test. The command that updates tags may now return text with a longer number in it, which is still valid JSON.

A test should store a large integer, a long decimal and an exponent under one asset, at the top level and inside a nested array and object, then update another asset and compare the whole text. A second test should do the same with a removal. I would also pin a repeated key, unsorted nested keys and an escaped string against the text they give today, so that the number spelling is shown to be the only difference. Finally, 1e999, an outermost array and trailing characters after the object should each still lead to the file being kept aside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -20,18 +21,106 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// A tags.json nested deeper than this is not one we wrote; writing it back would recurse that deep.
+// A tags.json nested deeper than this is not one we wrote; reading it copies the text of each level
+// into the one around it, so the limit bounds that work.
 constexpr int kMaxNesting = 256;
 
 platform::Beneath tags_file(const Root& root) { return root.beneath(kTagsFileName); }
 
-// The JSON object a tags.json text holds; none when it is not UTF-8, not JSON, too deep or not an
-// object. The depth is checked before parsing: a file nested millions deep would take gigabytes.
-std::optional<Json> parse_tags_object(std::string_view text) {
+// The members of a JSON object in the byte order of their keys, each with the compact text of its
+// value.
+using Members = std::map<std::string, std::string, std::less<>>;
+
+// The compact text of an object, its keys escaped as the catalogue escapes its strings.
+std::string compact_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += Json(key).dump() + ":" + value;
+  }
+  text += '}';
+  return text;
+}
+
+// Reads a JSON text into the members of its outermost object; the parse fails when that is no object.
+// A number with a fraction, an exponent or more than 64 bits keeps the digits it was written with,
+// which a double would round. Of a repeated key the last value counts.
+class MembersReader final : public Json::json_sax_t {
+ public:
+  Members take_members() { return std::move(members_); }
+
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override { return add(std::to_string(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(std::to_string(value)); }
+  bool number_float(Json::number_float_t, const std::string& digits) override {
+    std::string text = digits;
+    // The lexer may hand over the decimal point of the locale instead of the one in the file.
+    const std::size_t point = text.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) text[point] = '.';
+    return add(std::move(text));
+  }
+  bool string(std::string& value) override { return add(Json(value).dump()); }
+  bool binary(Json::binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override {
+    Members members = std::move(open_.back().members);
+    open_.pop_back();
+    if (!open_.empty()) return add(compact_text(members));
+    members_ = std::move(members);
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.emplace_back().is_array = true;
+    return true;
+  }
+  bool end_array() override {
+    std::string text = "[" + open_.back().elements + "]";
+    open_.pop_back();
+    return add(std::move(text));
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    bool is_array = false;
+    std::string elements;  // of an array: the texts so far, with commas between them
+    Members members;       // of an object: the members so far
+    std::string key;       // of an object: the key whose value comes next
+  };
+
+  // Puts a finished value into the array or object around it; false when there is none.
+  bool add(std::string text) {
+    if (open_.empty()) return false;
+    Level& level = open_.back();
+    if (level.is_array) {
+      if (!level.elements.empty()) level.elements += ',';
+      level.elements += text;
+    } else {
+      level.members.insert_or_assign(level.key, std::move(text));
+    }
+    return true;
+  }
+
+  std::vector<Level> open_;  // the innermost last
+  Members members_;
+};
+
+// The members of the object a tags.json text holds; none when it is not UTF-8, not JSON, too deep or
+// not an object. The depth is checked before parsing: a file nested millions deep would take gigabytes.
+std::optional<Members> parse_tags_object(std::string_view text) {
   if (!is_valid_utf8(text) || kvxproof::json_nesting_exceeds(text, kMaxNesting)) return std::nullopt;
-  Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
+  MembersReader reader;
+  if (!Json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take_members();
 }
 
 // Moves a damaged tags.json aside under a name no file has yet, so that the update that replaces it
@@ -48,22 +137,24 @@
 // The object to start an update from: empty for a missing file or a damaged one (kept aside first),
 // the system's text for one that exists but cannot be read (so its tags are never replaced by the
 // new ones alone).
-tl::expected<Json, std::string> load_tags_for_update(const Root& root) {
+tl::expected<Members, std::string> load_tags_for_update(const Root& root) {
   // tags.json lies right in the root, so refusing a link at its own name refuses every link.
   auto bytes = platform::read_regular_file_errno(root / kTagsFileName);
-  if (!bytes && bytes.error() == ENOENT) return Json::object();
+  if (!bytes && bytes.error() == ENOENT) return Members();
   if (!bytes) return tl::make_unexpected(platform::os_error_text(bytes.error()));
   if (auto object = parse_tags_object(*bytes)) return std::move(*object);
   if (auto kept = keep_damaged_aside(root); !kept) return tl::make_unexpected(kept.error());
-  return Json::object();
+  return Members();
 }
 
 // The stored texts of an asset's array, in order, when merging; other elements are dropped.
-std::vector<std::string> stored_tags(const Json& object, std::string_view asset_id) {
+std::vector<std::string> stored_tags(const Members& members, std::string_view asset_id) {
   std::vector<std::string> kept;
-  auto member = object.find(asset_id);
-  if (member == object.end() || !member->is_array()) return kept;
-  for (const Json& element : *member) {
+  auto member = members.find(asset_id);
+  if (member == members.end()) return kept;
+  const Json value = Json::parse(member->second, nullptr, false);
+  if (!value.is_array()) return kept;
+  for (const Json& element : value) {
     if (element.is_string()) kept.push_back(element.get<std::string>());
   }
   return kept;
@@ -77,10 +168,6 @@
   }
   if (list.size() > kTagsPerAsset) list.resize(kTagsPerAsset);
 }
-
-// The compact text of a tags object; its keys are already in byte order (nlohmann keeps them in a
-// std::map) and its strings escaped as the catalogue escapes them.
-std::string compact_text(const Json& object) { return object.dump(); }
 
 }  // namespace
 
@@ -104,7 +191,7 @@
   if (list.empty()) {
     object->erase(std::string(asset_id));
   } else {
-    (*object)[std::string(asset_id)] = list;
+    (*object)[std::string(asset_id)] = Json(list).dump();
   }
   std::string text = compact_text(*object);
   if (auto written = platform::write_file_atomic(tags_file(root), text); !written) {
